When the host's `saved` callback throws during `send_message`, the send's result callback is lost, and a media send is never told whether its upload may start. The host then waits for an outcome that does not come. An exception from `saved` should affect that callback alone: the upload decision and the result should still follow it, and the exception should still reach the callback pool.

The job that delivers the saved copy runs three steps in a row on a pool thread. It calls the host's `saved`, then `returned` with the answer of `upload_may_start(gate)`, then `order->saved_delivered()`. The first step is host code and may throw. If it does, the exception leaves the job at once and the other two steps are skipped. `saved_handed_over()` has already set `saved_pending_` to true, and `saved_delivered()` is what takes out the parked closure. A result that arrives before or after the throw is therefore probably parked and then destroyed with `order`, without having run. The callback pool's header offers `run_host_call`, which logs what a host call throws, so the pool thread probably survives and the lost result leaves little trace.

I catch whatever `saved` throws in a `std::exception_ptr`, run the two remaining steps as usual, and rethrow at the end. Rethrowing leaves the reporting to the pool, which receives the same exception as today. Calling `run_host_call` directly inside the job would also contain the exception, but I would have to pick a log target and wording here, and the record could change. A scope guard that calls `saved_delivered()` from its destructor is worse: that call can run the host's result callback, and an exception leaving a destructor terminates the process.

`returned` needs the same treatment as the result. The message has been stored by the time `saved` runs, so a fault in the host's notification is no reason to leave the upload without an answer. The value still comes from `upload_may_start(gate)` after the callback has ended, so a callback that asks for destroy and then throws gets no upload started. The comments that speak of the callback having returned must now cover the throwing case too.

Take a media send whose `saved` throws `std::runtime_error("full")` while the gate is open. At present `returned` is destroyed uncalled and `saved_delivered()` is not reached. With the change `returned(true)` is called, `saved_delivered()` runs the parked result if there is one, and then the `runtime_error` leaves the job. If the same callback closes the gate before it throws, the call is `returned(false)` instead. When `saved` does not throw, `thrown` stays null and the steps run in their present order. One corner remains: if a parked result throws as well, its exception leaves the job first and that of `saved` is not rethrown. I accept this, because both callbacks have run by then.

A test should send with a `saved` that throws and check that the result callback runs exactly once, after `saved`. It should cover a result that is already parked when the throw happens and one that arrives later. A media case should check that the upload goes ahead with the gate open, and that it does not start when destroy is asked inside the throwing callback.

@@ -1,3 +1,4 @@
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -19,7 +20,8 @@
     std::lock_guard lock(mutex_);
     saved_pending_ = true;
   }
-  // On the pool thread, after the host's saved callback returned.
+  // On the pool thread, after the host's saved callback returned or threw:
+  // a result parked meanwhile is delivered either way.
   void saved_delivered() {
     UniqueFunction<void()> parked;
     {
@@ -106,8 +108,9 @@
   // The saved callback has nothing to say when the send ends first: it is
   // handed to the pool only when called, so it never follows the result.
   // A media send's upload waits for `returned`, called once the host's
-  // callback has returned: with false when destroy was asked meanwhile
-  // (from inside that callback, say), so that no upload starts then.
+  // callback has returned or thrown: with false when destroy was asked
+  // meanwhile (from inside that callback, say), so that no upload starts
+  // then.
   auto gate = host_work();
   UniqueFunction<void(MessageBox, UniqueFunction<void(bool)>)> pooled_saved;
   if (saved) {
@@ -117,9 +120,18 @@
       order->saved_handed_over();
       pool->post([order, gate, saved = std::move(saved), stored = std::move(stored),
                   returned = std::move(returned)]() mutable {
-        saved(std::move(stored));
+        // What the host's callback throws must cost it neither the upload
+        // nor the result: it is kept until both were seen to, then thrown
+        // on to the pool.
+        std::exception_ptr thrown;
+        try {
+          saved(std::move(stored));
+        } catch (...) {
+          thrown = std::current_exception();
+        }
         if (returned) returned(upload_may_start(gate));
         order->saved_delivered();
+        if (thrown) std::rethrow_exception(std::move(thrown));
       });
     };
   }
